The drop-down test is meant to show that a click on the open list never reaches a button lying beneath it. Today the clicked point falls just below that button, so the button would stay silent even if the list let clicks through. The click should land where the button really is, and the test should prove that both buttons respond at the clicked points once the list is closed.

The test opens the drop-down, clicks the middle of item 3 and relies on the button named "Under" recording no "Bump". That silence only means something if the button lies beneath the clicked point, and the arithmetic says it does not. The drop-down is centred 200 above the canvas centre and is 40 high, so its lower edge is 180 above the centre. The test itself requires `list.y_max()` to be below that edge, and `item3` sits another 4 + 3.5 * 40 = 144 lower. The click is therefore always less than 36 above the centre.

The button is placed at 60 with a height of 40, so it covers 40 to 80. The fixture uses a 1280x720 canvas at one unit per pixel, so in window pixels the button covers 400 to 440 while the click is below 396. Item 3 as a whole may overlap the button's lower part, but its middle does not. If the list passed its clicks on to whatever lies beneath, this click would still miss the button and the test would still pass.

I move the button to 30, which makes it cover 10 to 50 above the centre, or 370 to 410 in pixels. If the list opens 4 pixels below the drop-down, for example, the click lands at 392: outside the old rectangle and inside the new one. The exact gap comes from the drop-down's own layout and is probably only a few pixels, and the new position leaves room for anything under 26. Making the button taller would also work, but keeping its size and aiming it at the clicked point states the intent better. Moving the click up to the button instead would choose another item and change the expected index of 3.

A corrected number alone could go wrong again unnoticed if the padding, the item height or the gap changes. So before clicking, the test asserts that `item3` lies strictly inside the button's `screen_rect()` on both axes. I make these fatal assertions, because without that overlap the click says nothing about what the list catches.

Geometry alone does not show that the button would answer a click there, so I also want a positive control. At the end of the test, once the drop-down holds "Random" and its list is closed, the test clicks `item3` again and then the centre of the "Away" button. Each click should add one "Bump", which makes the complete record "TakeInt 3", "TakeInt 5", "Bump", "Bump", and the value should stay at 5. Putting the control last leaves the earlier expectations on the probe's calls as they are. It also covers the press on "Away", whose silence while the list is open is just as empty if that button never responds. Nothing in the drop-down itself has to change.

@@ -105,9 +105,11 @@
                                   {"7-Snowy", "1-Hills", "6-Mountains", "10-Desert", "9-Forest", "Random"});
   ui::place_at(d->game_object(), {0.5f, 0.5f}, {0, 200}, {300, 40});
   d->on_value_changed.calls.push_back(to_probe("TakeInt"));
-  // A button under where the list opens, and one away from it.
+  // A button under where the list opens, and one away from it. The drop-down's lower edge is 180
+  // above the canvas centre and the middle of item 3 a little more than 144 below that edge, so a
+  // button reaching from 10 to 50 above the centre has that point inside it.
   Button* under = ui::make_button(*canvas_object, "Under", "Under");
-  ui::place_at(under->game_object(), {0.5f, 0.5f}, {0, 60}, {200, 40});
+  ui::place_at(under->game_object(), {0.5f, 0.5f}, {0, 30}, {200, 40});
   Button* away = ui::make_button(*canvas_object, "Away", "Away");
   ui::place_at(away->game_object(), {0, 0}, {100, 40}, {150, 40});
   under->on_click.calls.push_back(to_probe("Bump"));
@@ -123,8 +125,15 @@
   EXPECT_EQ(ui->popup(), d);
   const Rect list = d->list_rect();
   EXPECT_LT(list.y_max(), rect_of(&d->game_object()).screen_rect().y) << "opens below";
-  // Items from the top, 40 high, inside 4 of padding; item 3 lies over the button.
+  // Items from the top, 40 high, inside 4 of padding; this is the middle of item 3.
   const Vec2 item3{list.center().x, list.y_max() - 4 - 3.5f * 40};
+  // The button must lie under the very point that is clicked. Otherwise the click would miss it
+  // even if the list let everything through.
+  const Rect covered = rect_of(&under->game_object()).screen_rect();
+  ASSERT_GT(item3.x, covered.x);
+  ASSERT_LT(item3.x, covered.x + covered.width);
+  ASSERT_GT(item3.y, covered.y);
+  ASSERT_LT(item3.y, covered.y_max());
   mouse_click(item3);
   EXPECT_FALSE(d->is_expanded());
   EXPECT_EQ(d->value(), 3);
@@ -144,6 +153,14 @@
   d->set_value(99);  // clamped to the last option
   EXPECT_EQ(probe->calls.back(), "TakeInt 5");
   EXPECT_EQ(d->caption_text->text(), "Random");
+
+  // With the list closed, clicks at the same two points do reach the buttons, so it was the open
+  // list that kept them away before.
+  ASSERT_FALSE(d->is_expanded());
+  mouse_click(item3);
+  mouse_click(centre_of(&away->game_object()));
+  EXPECT_EQ(probe->calls, (Calls{"TakeInt 3", "TakeInt 5", "Bump", "Bump"}));
+  EXPECT_EQ(d->value(), 5) << "a closed list chooses nothing";
 }
 
 TEST_F(Widgets, InputFieldEditsWithTheKeysAndReportsChangesAndTheEndOfEditing) {
